When the value given to --colour-map is not a known map, the error repeats the value and lists viridis and inferno. A small slip such as "virdis" or "Inferno" is therefore easy to overlook, because the rejected name looks almost like the accepted one. Please make the error also suggest the intended map when the value is at most two typing mistakes away from a known name, ignoring capitalisation. Such values must still be rejected, since names have to match exactly. Names that are further off should keep the present message word for word.

At present colourMapNamed compares the given text with "viridis" and "inferno" and returns the matching ColourMap. For anything else it throws tool::InputError with one fixed wording around the rejected name. That wording is correct, but it treats a completely foreign name and a one-letter slip alike. With a slip, the user has to compare two nearly identical words letter by letter to find out what is wrong.

For "virdis" the present message is "--colour-map virdis: expected viridis or inferno". The missing "i" is easy to miss there. For "Inferno" the message is "--colour-map Inferno: expected viridis or inferno", which looks contradictory until the user realises that case matters. With the new code the first message ends in "; did you mean viridis?" and the second in "; did you mean inferno?", each after the text that is there today.

I considered simply accepting such names, at least those that differ only in case. The comment in colourMapNamed says that names must match exactly, including case, so accepting them would reverse a stated rule. It would also let a guess decide which picture is drawn. A suggestion helps the user just as much and leaves the decision with them, so the function still throws the same exception type for every name that it rejects now.

To measure closeness I use the Levenshtein distance, where each inserted, dropped or replaced character counts as one. The typed text is lowered first, so capitalisation costs nothing and "INFERNO" has distance 0. A plain case-insensitive comparison would be shorter, but it would miss dropped letters, which are at least as likely. Two swapped neighbours count as two replacements, so "infreno" has distance 2 from "inferno". That is the main reason why I set the limit at 2 and not at 1. The names have seven letters each, so a limit much above 2 would start to suggest maps for unrelated words.

The limit also settles what happens when both names could be close. The distance between "viridis" and "inferno" is 7, so no text can be within 2 of both. A loop that stops at the first near name is therefore enough, and there is no tie to break. If further maps are added with similar names, that argument has to be checked again, so I state it in a comment beside the limit.

The suggestion needs the list of names, and the two comparisons need it as well. I put the names with their enum values into one small table that both loops read, so the function cannot suggest a name that it would then reject. The words "expected viridis or inferno" stay literal, because building that phrase from the table would add joining code for just two entries. The includes grow by the standard headers that the distance function and the table need.

Among the edge cases, an empty value has distance 7 from both names and gets no suggestion. "plasma" is also far from both, so its message stays "--colour-map plasma: expected viridis or inferno". std::tolower is undefined for negative values other than EOF, so each char goes through unsigned char first, which matters for non-ASCII input. The message remains a single line unless the typed name itself contains a line break, which fits the way InputError messages are meant to be printed. The heatmap command passes options.colourMap straight to this function, so it gets the better message without any change of its own.

A test should pin down that "viridis" and "inferno" still return their maps, and that "virdis", "infreno" and "Inferno" throw with the right suggestion at the end. It should also check that "plasma" and the empty string throw with the message exactly as it is now. An existing test that compares the whole message for a near miss would need to expect the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Turns a fraction into a colour by finding the two neighbouring stops in a table and mixing them
  * channel by channel. The map is chosen beforehand from the option's text, where an unknown name
- * ends in an exception rather than a default.
+ * ends in an exception rather than a default. The message of that exception suggests a map when the
+ * name is only a slip or two away from it.
  */
 #include "analysis/colour_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/picture_files.h"
 
 namespace analysis {
 namespace {
+
+struct NamedMap {
+    std::string_view name;
+    ColourMap map;
+};
+constexpr std::array<NamedMap, 2> namedMaps{{{"viridis", ColourMap::viridis}, {"inferno", ColourMap::inferno}}};
+
+// A name at most this many slips away is suggested. The two names are 7 apart, so no text is this
+// near to both.
+constexpr std::size_t nearMiss = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn typed
+// into known. The case of typed is ignored; known is lower case.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The maps at 0, 0.1, ..., 1, as matplotlib defines them; values between
 // are interpolated linearly, which keeps them within a shade of the originals.
@@ -42,10 +76,18 @@
 }  // namespace
 
 ColourMap colourMapNamed(const std::string& name) {
-    // Names must match exactly, including case.
-    if (name == "viridis") return ColourMap::viridis;
-    if (name == "inferno") return ColourMap::inferno;
-    throw tool::InputError("--colour-map " + name + ": expected viridis or inferno");
+    // Names must match exactly, including case; a near miss only earns a suggestion.
+    for (const NamedMap& entry : namedMaps) {
+        if (name == entry.name) return entry.map;
+    }
+    std::string message = "--colour-map " + name + ": expected viridis or inferno";
+    for (const NamedMap& entry : namedMaps) {
+        if (slipsBetween(name, entry.name) <= nearMiss) {
+            message += "; did you mean " + std::string(entry.name) + "?";
+            break;
+        }
+    }
+    throw tool::InputError(message);
 }
 
 Rgb mapColour(ColourMap map, double t) {
